GET /api/v1/state always answers with the whole display state, even when a script wants one or two values. Let the caller list the top-level keys it wants, as in `?fields=route,section`. Refuse unknown names, and keep the full answer when `fields` is absent.

The branch for `/api/v1/state` checks that the method is GET and then sends `stateBody()`. It never looks at the query, so `/api/v1/state?fields=route` gets the same full answer as the plain URL. The state carries the route's stop names, the fares and the ticket labels, which is a lot for a small overlay script that polls for one value. Such a script also cannot tell that its `fields` parameter was ignored.

I put the selection in a free function, `pickFields`, which takes the state object and the query and returns an optional object. It has to work on the `QJsonObject` from `stateJson`, because `stateBody()` returns finished bytes that would have to be parsed again. So this branch builds the `StateContext` itself and serialises whatever `pickFields` returns. I leave `stateBody()` as it is, because command answers probably use it too and should keep the full state. Filtering the event stream would be a larger job, since its change events are broadcast to all clients alike.

Without `fields`, `pickFields` returns the state untouched, and it is written as compact JSON with status 200. Assuming `route` and `section` are keys of the state, `?fields=route,section` yields an object with just those two. A name listed twice appears once, and a comma sent as `%2C` still separates names because the value is fully decoded. With `?fields=rout` the answer is an `outOfRange` error naming `fields`, where today the full state comes back. An empty `fields=` is refused as well, because splitting it gives one empty name. The error text is fixed and does not repeat the name the client sent. Skipping unknown names silently would be simpler, but it would hide typing mistakes.

A test should pin down that the plain URL still returns every key, that two listed keys come back alone with the same values as in the full state, and that a list mixing a known and an unknown name is refused as a whole. It should also cover the empty list. Only top-level keys can be chosen, so a nested object comes back complete.

@@ -46,6 +46,22 @@
             return value.isNull() ? QByteArray("") : value;
     }
     return {};
+}
+
+// The keys of state that the query's "fields" lists, separated by commas, or all of state when
+// the query has no "fields"; none when a listed name is not a key of state.
+std::optional<QJsonObject> pickFields(const QJsonObject &state, const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("fields")))
+        return state;
+    QJsonObject picked;
+    const QString names = query.queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString &name : names.split(u',')) {
+        if (!state.contains(name))
+            return std::nullopt;
+        picked.insert(name, state.value(name));
+    }
+    return picked;
 }
 
 void reply(QTcpSocket *socket, const ControlError &error)
@@ -204,7 +220,16 @@
     if (path == QStringLiteral("/api/v1/state")) {
         if (!get)
             return reply(socket, ControlError::methodNotAllowed());
-        return HttpReply::send(socket, HttpReply::json(200, stateBody()));
+        const StateContext context{m_context.model, m_context.scale ? m_context.scale() : 1.0};
+        const auto state = pickFields(stateJson(m_model.state(), context), request.query());
+        if (!state) {
+            return reply(socket, ControlError::outOfRange(
+                                     QStringLiteral("fields"),
+                                     QStringLiteral("state のキー名をコンマで区切ったもの"),
+                                     QStringLiteral("keys of the state, separated by commas")));
+        }
+        return HttpReply::send(
+            socket, HttpReply::json(200, QJsonDocument(*state).toJson(QJsonDocument::Compact)));
     }
     // Only requests without a WebSocket upgrade get here, as listen's handler sends the others to
     // admitWebSocket. 426 tells the client to upgrade.
